When saving a workbook sheet through its own connection fails partway, because a statement is refused, the file is still written. The user's old sheet is then gone or only partly refilled. A failed save should leave the workbook file exactly as it was, with the reason still reported, and a later save should start from what the file really holds. Sheets on a shared connection should behave as they do today.

WriteWorkbook replaces a sheet by a sequence of statements: it drops the old table, creates it again and inserts the data rows one by one. When the engine refuses one of them, the refused lambda stores the error in m_lastError, calls Disconnect and returns false. For an owned connection, Disconnect closes it, and WorkbookConnection::Close is documented to write the workbook when anything changed, also after a refused statement. The statements that succeeded before the refusal therefore reach the file, and the first of them is the drop of the user's table.

Take a sheet "Data" with a header and three data rows, where the second INSERT is refused. Under the present lines the file ends up with a "Data" that holds the header and one row, although the write reports false. If the CREATE TABLE is refused instead, the file has no "Data" at all. With the new lines the connection is discarded in both cases, so the file keeps its header and three rows, and m_lastError still carries the engine's text.

WorkbookConnection already has Discard, which closes without writing and forgets what the statements did, so I use it in refused in place of Disconnect. Writing to a temporary sheet name and swapping afterwards would need more statements, each of which could be refused too. Checking names and values beforehand would duplicate the engine's rules. Discard must run only when m_ownDatabase is set: a shared connection may hold other work of its owner, who decides whether to write or discard all of it. On that path refused keeps its present effect, which is to record the error and return false.

Discarding also affects m_sheetRead, which decides whether the next write drops a table first. For a new sheet the flag is probably raised once the table has been created, so an INSERT refused after that would leave it true while the file holds no such sheet. The next write would then try to drop a missing table and fail again. I therefore remember the flag's value at the start as inFile and restore it after a discard. The same applies when every statement succeeds but the final Close fails: a failed write leaves the old file as it was, so the flag has to return to inFile there as well. For a sheet that was already in the file, inFile is true and the restore changes nothing.

The rows in memory stay as the caller set them, so the caller can correct the bad value and write again. A test should save a sheet, make a later write meet a refused statement, and check that WriteBack returns false, that LastError is not empty and that a fresh read gives the old rows. A second test should do the same with a new sheet name: the name must be absent from the file after the failure, and a corrected WriteBack must then succeed. A shared connection deserves a check that it stays open after a refusal.

@@ -264,13 +264,22 @@
 
 bool CSpreadSheet::WriteWorkbook() {
     // The statements run in order: the old table is dropped, it is created again with every field
-    // as char(255), and then each data row is inserted.
+    // as char(255), and then each data row is inserted. Through an owned connection they reach the
+    // file together or not at all.
     Connect();
     QString error;
-    // The engine's error is kept, an owned connection is closed, and the write reports false.
+    // Whether the file holds a table of this name before the write; m_sheetRead goes back to it
+    // when the file stays as it was.
+    const bool inFile = m_sheetRead;
+    // The engine's error is kept and the write reports false. An owned connection is discarded:
+    // closing it would write the workbook with the old table dropped and only some of the rows
+    // inserted. A shared one is left to its owner, who writes or discards the whole.
     auto refused = [&] {
         m_lastError = error;
-        Disconnect();
+        if (m_ownDatabase) {
+            m_database->Discard();
+            m_sheetRead = inFile;
+        }
         return false;
     };
     QString statement;
@@ -315,9 +324,12 @@
     // close counts as written.
     if (!m_ownDatabase) return true;
     QString closeError;
-    const bool written = m_database->Close(&closeError);
-    if (!written) m_lastError = closeError;
-    return written;
+    if (m_database->Close(&closeError)) return true;
+    // A failed close leaves the old file in place, so a new table is not in it yet and the next
+    // write must not try to drop it.
+    m_lastError = closeError;
+    m_sheetRead = inFile;
+    return false;
 }
 
 bool CSpreadSheet::WriteTextFile() {
